Whole-picture RGB actions have a fast path only when the processor offers the AVX-512 byte permutes. A machine that stops at AVX2, or has AVX-512 without those permutes, does Cycle and the channel swaps one pixel at a time, although our dispatch rules promise an AVX2 version as the fallback. Even on the fastest path, up to 63 pixels at the end of each row are still done singly. Please give these machines wide-vector processing for all five actions, and shorten that leftover. Results must stay identical byte for byte at every dispatch level.

The decision is made by one boolean in PreparedAction. vector is true only when dispatchLevel() is Avx512 and supportsAvx512Vbmi() holds, and applyPrepared treats everything else as scalar. An action that moves channels then goes to applyRgbActionToPixelsScalar for the whole run, and a flip-only action goes to a plain loop that XORs one byte at a time. Two different kinds of machine end up there: those whose level is Avx2, and those at the Avx512 level without VBMI.

That contradicts the dispatch contract. It says that each wide-vector kernel, whole-picture actions included, also has a version for AVX2, and that Avx512-level kernels which need VBMI fall back to their AVX2 version when it is missing. Here there is no such version to fall back to. Forcing the Avx2 level in a test or benchmark therefore runs the same code as the baseline, so a comparison of those two levels tells nothing.

A boolean cannot express three choices, so I replace vector with a small Kernel enum: Scalar, Avx2 and Avx512. The constructor picks Avx512 under the same condition as before, Avx2 for any other level above Baseline, and Scalar otherwise. The Avx512 level can safely run AVX2 code, because the attribute lists for the AVX-512 kernels already include avx2. The choice stays in the prepared object, so it is made once per pass and not per row.

The shuffle needs a different shape from the 64-pixel blocks. AVX2 has no byte permute across a whole register, only _mm256_shuffle_epi8, which picks bytes inside each 16-byte lane. Three-byte pixels do not fit 16 bytes evenly, so a direct copy of the three-vector block layout would need two shuffles and a blend for each output vector, plus special care at the block edges. I prefer a group of 8 pixels, which is 24 bytes, with four whole pixels handled in each lane.

The low lane loads bytes 0 to 15 of the group and uses pixels 0 to 3, which are bytes 0 to 11. The high lane loads bytes 8 to 23 and uses pixels 4 to 7. Pixel 4 starts at byte 12 of the group, so it sits at position 4 in that lane. Both loads stay inside the 24 bytes, which means that no read goes past the end of a row, even for its last group.

After the shuffle each lane holds 12 result bytes followed by 4 unused ones. A permute of 32-bit elements brings the two halves together, and the result is written as 16 bytes plus 8 bytes. I considered stepping by overlapping 16-byte writes, each carrying 5 pixels and one spare byte. That makes each load depend on a byte that has just been stored, and it needs a readable byte after the last pixel. Exact 24-byte groups avoid both problems.

The indices are built from rule.from, just as the existing 64-byte indices are, so both shuffles take their rule from the action table. For Cycle, whose from is {1, 2, 0}, the low lane indices begin 1, 2, 0, 4, 5, 3 and the high lane indices begin 5, 6, 4, 8, 9, 7. The last four positions of each lane hold 0x80, which makes the shuffle write zero there, and the join drops those positions. A hand-written constant for each action would be shorter, but it would be a second place that has to agree with the table.

As an example, take a run of 8 pixels that each hold blue 10, green 20 and red 30, with Cycle, at the Avx2 level. Today the run takes the scalar branch, one pixel after another, and every pixel becomes 20, 30, 10. With the new code n / 8 is 1, so one group covers the run. Its first output bytes come from positions 1, 2 and 0 and are again 20, 30, 10. No pixel remains for the scalar call, which gets a count of 0.

Invert is a pure XOR, so it gets its own AVX2 loop of 32 bytes per step. AVX2 has no byte-masked store like the one the AVX-512 flip uses for its tail, so the last 0 to 31 bytes are flipped singly. For 11 pixels, which are 33 bytes, one vector covers 32 bytes and one byte is left. A stored 200 becomes 55 either way. The AVX-512 flip does not strictly need VBMI, but its target attribute names it, so I let both kinds of action share one kernel choice and do not add a separate condition for Invert.

The AVX-512 path gains as well. At present everything past n / 64 whole blocks goes to the scalar rule. With the default canvas width of 600 that is 9 blocks, or 576 pixels, and then 24 single pixels in each row. The 8-pixel groups can take that remainder, so the 24 pixels become 3 groups and none is left over. In general the scalar rule receives at most 7 pixels on either vector path.

I therefore write the end of applyPrepared as a sequence with a running count, done. The 64-pixel blocks run only for Kernel::Avx512, the groups take what is left, and the scalar rule finishes. For 90 pixels on the AVX-512 path this gives 1 block, 3 groups and 2 single pixels. For a run shorter than 8, both vector counts are 0 and the scalar rule does all of it, so narrow canvases need no separate branch.

In-place safety needs one check. Within a group, both loads happen before the first store, so no byte is overwritten while it still has to be read. Groups are 24 bytes long and start 24 bytes apart, so they do not share bytes with each other, and the first group after the blocks starts exactly at byte 3 * done. All loads from pixel memory are unaligned ones, so the row address does not matter. Only the index table is loaded aligned, and its member is aligned to 32 bytes for that.

The new kernels are internal and their names end in Avx2, as the portable-binary check requires, and they carry SPLOT_TARGET_AVX2. The public functions keep their signatures, so the session, the benchmark and the existing tests call them as before and get the same bytes. A caller can notice only how long a pass takes. I make no claim about the gain until the colour benchmark has been run at each level. The opening comment says today that the block remainder goes to the scalar rule, so it has to describe the groups too.

A test should compare applyRgbActionToPixels with applyRgbActionToPixelsScalar for all five actions at every available dispatch level. The useful lengths are 0, 1, 7, 8, 9, 63, 64, 65, 72 and 90, which cross the group and block boundaries, and 10 and 11 for the 32-byte step of the flip. Each run should start at several byte offsets and have guard bytes on both sides, so that a write outside the run shows. The pixels should have distinct channel values, because a grey pixel hides a wrong permutation. The fallback at the Avx512 level without VBMI needs a machine of that kind, but it runs the same code as the forced Avx2 level.

@@ -1,8 +1,9 @@
 /*
  * Applies an RGB action to runs of pixels and to the whole canvas, and tells whether an action
  * would change the picture. Each action is prepared once into byte-permute indices and flags. With
- * AVX-512 VBMI the shuffle handles 64-pixel blocks and leaves the remainder to the scalar table
- * rule. Invert reduces to an XOR of every byte with its flip.
+ * AVX-512 VBMI the shuffle handles 64-pixel blocks; with AVX2, and for what those blocks leave, it
+ * handles groups of 8 pixels; the remainder goes to the scalar table rule. Invert reduces to an XOR
+ * of every byte with its flip.
  */
 #include "colour/WholePicture.h"
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// The widest code a pass may use. Avx512 needs the byte permutes (VBMI); an AVX-512 processor
+// without them uses Avx2.
+enum class Kernel { Scalar, Avx2, Avx512 };
 
 // The work of one action, prepared once per pass. With the AVX-512 byte
 // permutes a block of 64 pixels, 192 bytes, is three 64-byte vectors. Output
@@ -44,16 +49,50 @@
                 const int source = 3 * (out / 3) + rule.from[static_cast<std::size_t>(out % 3)];
                 index[k][j] = static_cast<std::uint8_t>(source - 32 * k);
             }
-        vector = dispatchLevel() == DispatchLevel::Avx512 && supportsAvx512Vbmi();
+        // The AVX2 shuffle picks bytes inside 16-byte lanes and handles 8 pixels, 24 bytes, at a
+        // time. The low lane holds bytes 0..15 and makes pixels 0..3; the high lane holds bytes
+        // 8..23 and makes pixels 4..7, the first of which starts at byte 4 of that lane.
+        for (int lane = 0; lane < 2; ++lane)
+            for (int j = 0; j < 16; ++j) {
+                const int source = 4 * lane + 3 * (j / 3) + rule.from[static_cast<std::size_t>(j % 3)];
+                // 0x80 writes a zero; the last four bytes of a lane are dropped afterwards.
+                laneIndex[16 * lane + j] = static_cast<std::uint8_t>(j < 12 ? source : 0x80);
+            }
+        const DispatchLevel level = dispatchLevel();
+        if (level == DispatchLevel::Avx512 && supportsAvx512Vbmi())
+            kernel = Kernel::Avx512;
+        else if (level != DispatchLevel::Baseline)
+            kernel = Kernel::Avx2;
     }
 
     // Aligned to 64 bytes for the aligned vector loads in shuffleBlocksAvx512.
     alignas(64) std::uint8_t index[3][64];
+    // Aligned to 32 bytes for the aligned vector load in shuffleGroupsAvx2.
+    alignas(32) std::uint8_t laneIndex[32];
     RgbAction action;
     bool flipOnly = false;
     std::uint8_t flip = 0;
-    bool vector = false;
+    Kernel kernel = Kernel::Scalar;
 };
+
+// Each group of 8 pixels reads and writes exactly its own 24 bytes, so the last group may end where
+// the row ends.
+SPLOT_TARGET_AVX2 void shuffleGroupsAvx2(std::uint8_t* p, std::size_t groups, const PreparedAction& a) {
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.laneIndex));
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(a.flip));
+    // Joins the 12 result bytes of each lane into 24 bytes at the front.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    for (std::size_t g = 0; g < groups; ++g, p += 24) {
+        // Both overlapping loads come before any store, so the group can be written in place.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));      // bytes 0..15
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)); // 8..23
+        const __m256i source = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i moved = _mm256_xor_si256(_mm256_shuffle_epi8(source, index), flip);
+        const __m256i out = _mm256_permutevar8x32_epi32(moved, join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(out, 1));
+    }
+}
 
 SPLOT_TARGET_AVX512VBMI void shuffleBlocksAvx512(std::uint8_t* p, std::size_t blocks,
                                                  const PreparedAction& a) {
@@ -80,6 +119,18 @@
     }
 }
 
+SPLOT_TARGET_AVX2 void flipBytesAvx2(std::uint8_t* p, std::size_t bytes, std::uint8_t flip) {
+    const __m256i f = _mm256_set1_epi8(static_cast<char>(flip));
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        auto* v = reinterpret_cast<__m256i*>(p + i);
+        _mm256_storeu_si256(v, _mm256_xor_si256(_mm256_loadu_si256(v), f));
+    }
+    // AVX2 has no byte-masked store, so the last 0..31 bytes are flipped singly.
+    for (; i < bytes; ++i)
+        p[i] ^= flip;
+}
+
 SPLOT_TARGET_AVX512VBMI void flipBytesAvx512(std::uint8_t* p, std::size_t bytes, std::uint8_t flip) {
     const __m512i f = _mm512_set1_epi8(static_cast<char>(flip));
     std::size_t i = 0;
@@ -94,25 +145,36 @@
 }
 
 void applyPrepared(const PreparedAction& a, BgrPixel* p, std::size_t n) {
-    if (!a.vector && a.flipOnly) {
+    if (a.kernel == Kernel::Scalar && a.flipOnly) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(p);
         for (std::size_t i = 0; i < n * 3; ++i)
             bytes[i] ^= a.flip;
         return;
     }
-    if (!a.vector) {
+    if (a.kernel == Kernel::Scalar) {
         applyRgbActionToPixelsScalar(p, n, a.action);
         return;
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(p);
     if (a.flipOnly) {
-        flipBytesAvx512(bytes, n * 3, a.flip);
+        if (a.kernel == Kernel::Avx512)
+            flipBytesAvx512(bytes, n * 3, a.flip);
+        else
+            flipBytesAvx2(bytes, n * 3, a.flip);
         return;
     }
-    // Pixels past the last whole 64-pixel block go through the scalar rule.
-    const std::size_t blocks = n / 64;
-    shuffleBlocksAvx512(bytes, blocks, a);
-    applyRgbActionToPixelsScalar(p + blocks * 64, n - blocks * 64, a.action);
+    // Each step takes what the wider one left: 64-pixel blocks, groups of 8, then at most 7 pixels
+    // through the scalar rule. With AVX-512, 90 pixels are 1 block, 3 groups and 2 single pixels.
+    std::size_t done = 0;
+    if (a.kernel == Kernel::Avx512) {
+        const std::size_t blocks = n / 64;
+        shuffleBlocksAvx512(bytes, blocks, a);
+        done = blocks * 64;
+    }
+    const std::size_t groups = (n - done) / 8;
+    shuffleGroupsAvx2(bytes + 3 * done, groups, a);
+    done += groups * 8;
+    applyRgbActionToPixelsScalar(p + done, n - done, a.action);
 }
 
 } // namespace
